When the owner of an input view gives it a new height while it is up and calls reloadInputViews, nothing happens: the keyboard window keeps its old height and no notification goes out. A panel that grows is cut off at the bottom of the screen. The keyboard should slide to the new height and post will-show and did-show with the old and new frames. The height an owner sets should also survive the slides: today it can change when the keyboard hides without a reload, or returns during its slide out. The system keyboard should behave as before.

The need starts in reloadInputViews. It asks viewFor for the wanted view and calls show when that pointer is non-null and differs from shown_. An input view that has been given a taller frame is still the same object, so the comparison finds no change and the function does nothing. Comparing pointers answers which keyboard is up, but not how tall it should be.

A concrete case on the 1024 x 768 screen: a panel 200 points high is up, so the window's frame is (0, 568, 1024, 200). Its owner sets the panel's frame to 300 points and reloads. Under the present code the window stays where it is, and the panel, starting at the window's top, runs 100 points past the bottom edge of the screen. Screens that move their content by the keyboard notifications hear nothing either.

With the new code the same reload notices that the heights differ and calls show. That function already takes the window's current frame as the begin frame when visible_ is true, and frameFor reads the input view's height for the end frame. The notifications therefore carry (0, 568, 1024, 200) as begin and (0, 468, 1024, 300) as end. This is how a swap between two keyboards is already announced, so observers need no new handling.

Calling show is not enough by itself, because of how it treats a view that is already in place. It sets the window to begin and returns early when shown_ == view, before the view is sized. The view has AutoresizingFlexibleHeight, so when the window then grows from 200 to 300 points, the view grows along by the same 100 points, from 300 to 400. The height the owner asked for would be counted twice.

So I size the view to the begin frame in both cases and move the early return below that step. The panel goes to 200 points without animation, and the window's slide then brings it to 300. This is what show already does for a newly added view, and its comment explains the reason. Turning off the window's autoresizing for the slide would be another way, but a shrinking panel would then need separate treatment, and the same view would follow two different rules depending on how it came up.

The order of steps in that block has a related flaw. The window takes its begin frame while the previous view is still inside it. For a swap while visible this is harmless, since begin is the frame the window already has. It matters when the keyboard returns with a different view during a slide out, because visible_ is false by then and begin comes from frameFor for the new view.

Take the 200-point panel sliding out when a plain text field becomes first responder, with the system keyboard at its default height of 352. The window goes from 200 to 352 points with the panel still attached, so autoresizing leaves the panel 352 points high as it is removed. The next time it comes up, frameFor reads 352 as the panel's own height. Removing the outgoing view before the window is resized leaves the panel at 200.

The function hide has the same weakness from the other side. Its end frame comes from frameFor(shown_, false), which reads the view's frame. If the owner has set 300 points without a reload, the window is at 200 and slides to an end frame of height 300, and the panel again gains 100 points on the way. For an input view I take the window's own frame and move it to the bottom edge with its size kept, so nothing is resized. The panel keeps its 300 points for the next time, and the hide notifications give a height of 200, which is what was on the screen. When the heights agree, the end frame is the one posted today.

The band of the system keyboard has to stay out of both changes. Its height comes from systemSize_ and the hardware keyboard flag, and the class documents that the size applies from the next time the keyboard comes up. In reloadInputViews I therefore compare heights only when the wanted view is not band_, and hide still asks frameFor for the band. Without that condition, a reload after a settings change could move a system keyboard that is already up.

Comparing doubles for exact equality would be fragile here. A view's frame is derived from its centre and bounds, and resizing along with the window probably involves arithmetic that can leave a rounding error for fractional heights. A reload of an unchanged panel must not start a slide because of that, so heights within 0.01 points count as equal. That is far below a pixel at either screen scale, and a deliberate change will be larger.

I considered doing the same comparison in followFirstResponder. The class promises that moving the first responder between text inputs with the same keyboard posts nothing, and a height check there would break that promise for inputs sharing a panel. TextInput also says that a change of input view takes effect at reloadInputViews, and a change of height fits that rule. I leave the early return there as it is and state the reason beside it.

Observing the view's frame, so that the keyboard reacts without a reload, is also possible in principle. It would need a hook from the view to the keyboard, and it would start a slide in the middle of whatever layout the owner is doing. An explicit reload lets the owner finish first and causes one pair of notifications. It also keeps the whole change inside this class, with no new public call for owners to learn.

Some edge cases follow from the existing rules. A smaller height works in the same way as a larger one: the view starts at the old height and the window brings it down. A height of zero slides the window down to no height at the bottom edge, as frameFor would place such a view when it first comes up. A new width has no effect, since frameFor gives an input view the full width of the screen. A reload while the keyboard is hidden still returns at once, and the new height is read when the panel next comes up.

Tests should bring up a 200-point panel, set it to 300, reload, and check both notification frames, frame() and the panel's own height. A second reload should then post nothing, and a reload after changing only the system keyboard size should leave the band alone. Another case should change the height without a reload, hide, and expect the panel to still measure 300. The return during a slide out probably needs the manual clock, because view animations end at once under the real one; there the panel should still measure 200 after the band replaces it.

@@ -4,8 +4,14 @@
  * will notification, animates the window between two frames from frameFor, and posts the did
  * notification from the completion. visible_ changes before the slide starts, while shown_ keeps
  * the view until a slide out has ended.
+ *
+ * The height of an input view belongs to its owner, who may give the view another one while it is
+ * up; reloadInputViews then slides the window to that height. The window resizes the view along
+ * with itself, so show and hide take care that a slide leaves the view at its owner's height.
  */
 #include "platform/ui/SoftKeyboard.h"
+
+#include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -15,6 +21,31 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Heights, in points, that lie within this of each other count as the same. Resizing along with
+// the window may leave a rounding error in a view's height, and that alone must start no slide.
+constexpr double kHeightTolerance = 0.01;
+
+// Whether the height of the view in the keyboard window is no longer the window's. The window
+// resizes its view along with itself, so the two part when the view's owner sets a frame of
+// another height.
+bool heightDiffers(const View& view, const Window& window)
+{
+    const double difference = view.frame().height() - window.frame().height();
+    return std::fabs(difference) > kHeightTolerance;
+}
+
+// The frame moved straight down until it starts at the bottom edge of the screen, with its size
+// unchanged.
+gfx::Rect movedBelowScreen(const gfx::Rect& frame)
+{
+    const double y = Screen::mainScreen().bounds().maxY();
+    return {frame.origin.x, y, frame.width(), frame.height()};
+}
+
+}  // namespace
 
 SoftKeyboard& SoftKeyboard::shared()
 {
@@ -90,14 +121,18 @@
     const gfx::Rect end = frameFor(view, true);
     visible_ = true;
     View::performWithoutAnimation([&] {
+        // Another view leaves before the window takes the begin frame: still inside, it would be
+        // resized along with the window and come up at the wrong height the next time.
+        if (shown_ && shown_ != view) shown_->removeFromSuperview();
         window_->setFrame(begin);
+        // Sized to the window as the slide starts, so that the window's own resizing (from the
+        // other keyboard's height, or from this view's former one) brings it to its height
+        // exactly. A view already in place needs this too: its owner may have given it another
+        // height, and the window's resizing would add the difference a second time.
+        view->setFrame({0, 0, begin.width(), begin.height()});
         // The same view is still in place when the keyboard comes back before its slide out has
-        // ended.
+        // ended, and when only its height changes.
         if (shown_ == view) return;
-        if (shown_) shown_->removeFromSuperview();
-        // Sized to the window as the slide starts, so that the window's own resizing (from the
-        // other keyboard's height) brings it to its height exactly.
-        view->setFrame({0, 0, begin.width(), begin.height()});
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         window_->addSubview(view);
         shown_ = view;
@@ -113,7 +148,10 @@
     // Needs a window and a shown view; both exist whenever visible_ is true, which is when
     // followFirstResponder calls this.
     const gfx::Rect begin = window_->frame();
-    const gfx::Rect end = frameFor(shown_, false);
+    // An input view goes down at the height the window has, not at the one in its own frame: its
+    // owner may have changed that without a reload, and resizing the window here would then
+    // resize the view once more. The band takes its height from the keyboard's settings.
+    const gfx::Rect end = shown_ == band_ ? frameFor(shown_, false) : movedBelowScreen(begin);
     // Cleared before the slide, so that the completion can tell whether show has run in the
     // meantime.
     visible_ = false;
@@ -137,6 +175,8 @@
         if (visible_) hide();
         return;
     }
+    // Text inputs that share a keyboard change nothing here, even when their input view has been
+    // given another height: that waits for reloadInputViews.
     if (visible_ && wanted == shown_) return;
     show(wanted);
 }
@@ -147,7 +187,16 @@
     // followFirstResponder.
     if (!visible_) return;
     const std::shared_ptr<View> wanted = viewFor(Application::shared().firstResponder());
-    if (wanted && wanted != shown_) show(wanted);
+    if (!wanted) return;
+    if (wanted != shown_) {
+        show(wanted);
+        return;
+    }
+    // The same input view with another height slides the window to that height, from the frame it
+    // has now. The band has no height of its own: it follows the keyboard's settings, and a
+    // reload does not apply those to a band that is already up.
+    const bool isInputView = wanted != band_;
+    if (isInputView && heightDiffers(*wanted, *window_)) show(wanted);
 }
 
 void SoftKeyboard::reset()
